Labels in bar drawings on the print control take on part of the surrounding report's font. If the report has italic, underline or strikethrough switched on, the drawing's text is printed that way too, and its measured width follows suit. Drawing text should always come out in plain Arial at the requested height, and measuring should use exactly the font that drawing uses, so the printed picture does not depend on what the report wrote before it. The caller's font and text colour must be back afterwards, and the font also when measuring fails partway.

The text code on this canvas means to draw in a fixed font. Both `text` and `textWidth` set the name to Arial, switch bold off and set a size from `points(heightPx)`. A font on `PrintControl` has six settings, though: name, size, bold, italic, underline and strikethrough. The last three are never touched, so whatever the report left in them carries into the drawing.

Take a report that has `FontName` "Times", `FontSize` 12 and `FontItalic` true when it calls `text`. Under the present lines the control ends up with Arial, not bold, at the computed size, but still italic, so the label is drawn in italic Arial. If `FontUnderline` is true as well, the label is underlined. With the new lines all three flags are false during the call, so the label is plain Arial. When the call returns, the control again reads Times, 12 and italic.

The measurement has the same flaw. `TextWidth` uses the control's current font, so `textWidth` measures italic Arial in that report and upright Arial in another. Whoever lays out a drawing from those widths can therefore get a slightly different layout for the same bar, depending on the text around it. At present the two methods agree with each other only because each repeats the same three setter calls.

That repetition is the root of the problem. The list of font settings is written out in the fields of `Saved`, in its constructor, in its destructor, in `text`, and again in the locals and setters of `textWidth`. Adding `setFontItalic(false)` and its two companions to `text` and `textWidth` alone would be the smallest fix, but it would be wrong. Neither `Saved` nor the locals remember those flags, so the report's italic would be lost after the first label. Every one of those lists would have to grow by three entries and then stay in step.

I prefer to treat the font as one value. `PrintFontSpec` already holds exactly these six settings and is what the print control's own headers use for a font. `fontOf` reads the control's font into such a value and `setFont` writes one back. Because the same `setFont` both applies the drawing's font and restores the caller's, a setting that is changed is also a setting that is put back. If another font setting appears later, the two functions to extend stand next to each other.

`drawingFont` then states in one place what a drawing's text looks like: Arial at a given size, with the flags left at their defaults, which are all false in `PrintFontSpec`. I set the name explicitly, even though the default name is also Arial, because the drawing's choice should not change if the default for documents ever does. `text` and `textWidth` both go through this function, so the measured font and the drawn font cannot drift apart.

For restoring, I split the guard in two. `SavedText` holds the font and the text colour, and `Saved` keeps only the pen and the brush. A line or a rectangle has no reason to copy a font name and write it back, and a label has no reason to touch the pen. `Saved` keeps its name because the class declares it, while `SavedText` can live in the unnamed namespace, since it needs nothing but the public interface of `PrintControl`.

The guards only save and restore; they do not apply the new settings in their constructors. Applying the font inside the `SavedText` constructor would save a line at each use, but a setter that threw there would leave the object unconstructed and its destructor would not run. With the guard complete before `setFont` is called, any exit from the method puts the settings back. The comment on the `Saved` constructor asks for the same order, and `SavedText` follows it.

This also closes a small hole in `textWidth`. Today it restores the font with plain statements after the call to `TextWidth`, so an exception from the setters or from the measurement would leave the report in Arial at the drawing's size. I do not know that `TextWidth` ever throws, and it probably does not, but with the guard the question no longer matters. The return expression is evaluated before the guard is destroyed, so the division by `m_sx` still works on the width measured in the drawing's font, and 600 twips at 15 per pixel still give 40.

`textWidth` now also saves and restores the text colour, which it does not change. That is one integer read and one written, and a separate guard for the font alone would cost more code than it is worth. The method stays const, since `m_control` is a reference and only the control behind it changes for a moment.

A caller with italic, underline and strikethrough all off sees no difference: the same name, size and bold setting are applied as before, and the alignment arithmetic in `text` is untouched. Only reports that have one of the three flags on get different output, namely upright and unruled labels with matching widths. I should still check that no report switches one of them on deliberately to style a drawing, although the header's talk of one picture for screen and print makes that unlikely.

A test should set all six font settings and the text colour to unusual values, call `text`, and check that every one of them reads the same afterwards. It should then look up the recorded operation's font in `fonts()` and expect Arial with every flag false. A second case should compare `textWidth` for the same string with italic on and with italic off and expect equal results, again with the settings intact. Running `line` and `rectangle` with a non-default pen and brush would confirm that the slimmer `Saved` still restores its part.

@@ -1,42 +1,80 @@
 /*
  * Draws on a print control by scaling drawing pixels to twips, with one factor across and one
- * down, fixed at construction. The drawing calls hold a Saved object while they change the
- * control's pen, brush or font, so the caller's settings return afterwards. Measuring text changes
- * only the font and puts it back itself.
+ * down, fixed at construction. Lines and shapes hold a Saved object while they change the control's
+ * pen or brush. Drawing and measuring text hold a SavedText while they change its font or text
+ * colour. So the caller's settings return afterwards. Texts are always in plain Arial.
  */
 #include "platform/drawing/PrintCanvas.h"
 
 #include "platform/print/PrintControl.h"
+#include "platform/print/PrintFonts.h"
 
 namespace {
 int colourOf(QRgb rgb) {
     return PrintControl::colorOf(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
+
+// The control's font settings as one value. Each setting read here is written by setFont.
+PrintFontSpec fontOf(const PrintControl& control) {
+    PrintFontSpec font;
+    font.name = control.FontName();
+    font.size = control.FontSize();
+    font.bold = control.FontBold();
+    font.italic = control.FontItalic();
+    font.underline = control.FontUnderline();
+    font.strikeout = control.FontStrikethru();
+    return font;
+}
+
+void setFont(PrintControl& control, const PrintFontSpec& font) {
+    control.setFontName(font.name);
+    control.setFontSize(font.size);
+    control.setFontBold(font.bold);
+    control.setFontItalic(font.italic);
+    control.setFontUnderline(font.underline);
+    control.setFontStrikethru(font.strikeout);
+}
+
+// The font of a drawing's texts, whatever the report around the drawing uses. Bold, italic,
+// underline and strikeout stay off, as a new PrintFontSpec has them.
+PrintFontSpec drawingFont(double points) {
+    PrintFontSpec font;
+    font.name = QStringLiteral("Arial");
+    font.size = points;
+    return font;
+}
+
+// The control's font and text colour, put back when the call is done. Like Saved, it must be
+// constructed before a method changes any of them.
+struct SavedText {
+    PrintControl& c;
+    int colour;
+    PrintFontSpec font;
+    explicit SavedText(PrintControl& control)
+        : c(control), colour(c.TextColor()), font(fontOf(c)) {}
+    ~SavedText() {
+        c.setTextColor(colour);
+        setFont(c, font);
+    }
+};
 } // namespace
 
-// The control's drawing settings, put back when the call is done.
+// The control's pen and brush, put back when the call is done.
 struct PrintCanvas::Saved {
     PrintControl& c;
-    int penColour, penStyle, brushColour, brushStyle, textColour;
-    double penWidth, fontSize;
-    bool bold;
-    QString fontName;
+    int penColour, penStyle, brushColour, brushStyle;
+    double penWidth;
     // Reads the settings as they are now, so it must be constructed before a method changes any of
     // them.
     explicit Saved(PrintControl& control)
         : c(control), penColour(c.PenColor()), penStyle(c.PenStyle()), brushColour(c.BrushColor()),
-          brushStyle(c.BrushStyle()), textColour(c.TextColor()), penWidth(c.PenWidth()),
-          fontSize(c.FontSize()), bold(c.FontBold()), fontName(c.FontName()) {}
+          brushStyle(c.BrushStyle()), penWidth(c.PenWidth()) {}
     ~Saved() {
         c.setPenColor(penColour);
         c.setPenStyle(penStyle);
         c.setPenWidth(penWidth);
         c.setBrushColor(brushColour);
         c.setBrushStyle(brushStyle);
-        c.setTextColor(textColour);
-        c.setFontName(fontName);
-        c.setFontSize(fontSize);
-        c.setFontBold(bold);
     }
 };
 
@@ -86,10 +124,8 @@
 }
 
 void PrintCanvas::text(QPointF at, const QString& text, double heightPx, Align align, QRgb colour) {
-    Saved saved(m_control);
-    m_control.setFontName(QStringLiteral("Arial"));
-    m_control.setFontBold(false);
-    m_control.setFontSize(points(heightPx));
+    SavedText saved(m_control);
+    setFont(m_control, drawingFont(points(heightPx)));
     m_control.setTextColor(colourOf(colour));
     // Measured after the font is set, because TextWidth uses the control's current font. The width
     // is in twips, like x below.
@@ -100,19 +136,11 @@
     m_control.TextAt(x, at.y() * m_sy, text);
 }
 
-// Const for this object, yet it changes the control's font for the measurement, so the three font
-// settings are put back before returning.
+// Const for this object, yet it changes the control's font for the measurement. It measures in the
+// font that text draws in, and the caller's font returns however the call ends.
 double PrintCanvas::textWidth(const QString& text, double heightPx) const {
-    const QString name = m_control.FontName();
-    const double size = m_control.FontSize();
-    const bool bold = m_control.FontBold();
-    m_control.setFontName(QStringLiteral("Arial"));
-    m_control.setFontBold(false);
-    m_control.setFontSize(points(heightPx));
+    SavedText saved(m_control);
+    setFont(m_control, drawingFont(points(heightPx)));
     // Back from twips to drawing pixels: 600 twips at 15 per pixel are 40.
-    const double width = m_control.TextWidth(text) / m_sx;
-    m_control.setFontName(name);
-    m_control.setFontSize(size);
-    m_control.setFontBold(bold);
-    return width;
+    return m_control.TextWidth(text) / m_sx;
 }
